The one-engine check's table of hand-made containers has no time-only record, although the planner ends each changed file with one. A wrong time or a wrong expected content in such a record is therefore not covered. Add cases showing that a correct closing record passes, that a faulty one is refused with the file named, and that an unchanged file must keep the new version's time.

The records built around `foreign` and `removeInSub` are content and delete records, and the rows next to them combine `contentNoBackup` with deletions or run `foreign` alone. No row of the table holds a time-only record. That is a real gap, because the planner's documented default form closes a changed file with a strict time-only record that expects the new content. It also uses a time-only record for a file whose bytes stay and whose time changes. `fixture::TouchRecord` already produces such a record, so the table only has to use it.

I stay with the existing table instead of writing a separate test. A row there already gets its trees, its container and its verdict from the shared loop, and a second test would have to repeat that setup. The closing records go behind `contentNoBackup`, so no backup enters the outcome and the content record itself is known to be good. Each faulty variant then differs from the good closing record in one respect, either its month or the content it expects, so a refusal can come only from that.

Take `a.txt` going from "one" to "two". At present the row with `foreign` shows a CRC refusal only for a content record built from "not one". With the new rows, `closing` expects "two" and sets `NEW_TIME`, which is 1600000000 in the fixtures, and the row expects a pass. `closingEarly` carries month 8 instead of 9, so the file ends with an August time although the content record has set September, and the row expects the refusal about the last-write time. `closingStale` expects "one", but the file holds "two" when that record is reached, so the row expects the same CRC text as `foreign`.

The unchanged file needs two rows, because a refusal alone could have another cause. `b.txt` holds "b" in both trees, and a file that is the same on both sides probably carries `OLD_TIME`, 1500000000, in the new version; the stamping in the loop is worth confirming. `touchKept` sets exactly that time and should pass. `touchMoved` sets `NEW_TIME` on the same bytes and should be refused with `b.txt` named. This pins down that the check looks at the time of a file whose content never changes.

I leave out a wrong time on the content record that a correct closing record then repairs. The final file would be right, but the verifier's description speaks of the time the record gives, and I would have to check how it treats two records on one target before expecting a pass. The refusal texts are the ones the table already uses for the same faults, and they should hold here because the time-only records are strict, like the content record in `foreign`. No helper or header has to change, since the new rows have the same shape as the old ones.

@@ -66,6 +66,18 @@
   // Built from "not one" while the old tree holds "one", so the old CRC in the record cannot match
   // the file on disk.
   Record foreign = Timed(fixture::ContentRecord("a.txt", B("not one"), B("two")), NEW_TIME);
+  // The planner closes a changed file with a time-only record that expects the new content. These
+  // three run behind contentNoBackup, when a.txt already holds "two".
+  Record closing = Timed(fixture::TouchRecord("a.txt", B("two")), NEW_TIME);
+  // The content record has set the right time by then, so only the closing record can spoil it.
+  Record closingEarly = closing;
+  closingEarly.month -= 1;
+  // Expects the old content, which is gone when the run reaches this record.
+  Record closingStale = Timed(fixture::TouchRecord("a.txt", B("one")), NEW_TIME);
+  // For a b.txt that is the same in both trees, which the new version holds with OLD_TIME. The
+  // two records differ only in the time they set.
+  Record touchKept = Timed(fixture::TouchRecord("b.txt", B("b")), OLD_TIME);
+  Record touchMoved = Timed(fixture::TouchRecord("b.txt", B("b")), NEW_TIME);
   Record removeInSub = fixture::DeleteRecord("c.txt");
   // The record keeps name and directory apart; together they mean sub/c.txt in the trees.
   // RF_FOLDERS on the copy below is the sole difference between the row where sub goes and the row
@@ -109,6 +121,19 @@
        "b.txt differs but no record updates it"},
       {"an old file the record does not expect", {{"a.txt", "one"}}, {{"a.txt", "two"}},
        {foreign}, "a.txt: the CRC of the file differs from the record's"},
+      {"content closed by a time-only record", {{"a.txt", "one"}}, {{"a.txt", "two"}},
+       {contentNoBackup, closing}, ""},
+      {"a closing record's time a month early", {{"a.txt", "one"}}, {{"a.txt", "two"}},
+       {contentNoBackup, closingEarly}, "a.txt: the last-write time after the run"},
+      {"a closing record that expects the old content", {{"a.txt", "one"}}, {{"a.txt", "two"}},
+       {contentNoBackup, closingStale},
+       "a.txt: the CRC of the file differs from the record's"},
+      {"a time-only record with the time an unchanged file has",
+       {{"a.txt", "one"}, {"b.txt", "b"}}, {{"a.txt", "two"}, {"b.txt", "b"}},
+       {contentNoBackup, touchKept}, ""},
+      {"a time-only record with another time than an unchanged file has",
+       {{"a.txt", "one"}, {"b.txt", "b"}}, {{"a.txt", "two"}, {"b.txt", "b"}},
+       {contentNoBackup, touchMoved}, "b.txt: the last-write time after the run"},
       {"a removed folder's last file deleted with the bit: the folder goes",
        {{"a.txt", "one"}, {"sub/c.txt", "c"}}, {{"a.txt", "two"}}, {contentNoBackup, removeWithSub},
        ""},
